Three survival scenarios, for the unreadable file, the unlistable folder and the file held by another process, each spell out the same checks for a night that has to keep an earlier copy. These checks cover the exit code, the promise, the line naming the folder the copy came from, this night's folder being the newest whole one, and today's a.txt in it. A correction to one scenario can easily miss the other two. State these shared expectations once, and leave each scenario with what is particular to it. No check, expected value or failure message may be lost or weakened.

Three tests in this fixture describe the same kind of night: something in the source cannot be read, so the run carries an earlier copy into the new archive folder and says where that copy came from. Each test checks this with its own copy of the same statements. They expect exit code 2, call expectPromise for the night's folder, look for a line ending in " beibehalten)" on the console and in the error file, and check with madeOnNights that the folder named there comes from an allowed night. They then fetch newestWhole(), compare it with nightly[n], and check a.txt in it.

The real differences between the three copies are small. One is the head of the expected line, which names either b.txt or the closed folder together with the reason. The other is the first night whose folder may be named: night 2 in the two permission scenarios and night 1 in the held-file scenario. The remaining differences are only in form, such as the unlistable-folder test writing tag where the other two write std::to_string(n). A reader has to compare three blocks to find this out, and a stricter expectation added to one of them would not reach the others.

I want one member of the fixture, expectKeptCopy, to hold the common part. It takes the process result, the night n, the night of the last good copy and the head of the line. The tail " beibehalten)" is the same in all three tests, so it belongs inside the helper. The guard around madeOnNights moves in as well: when the line is missing, expectBothLines has already failed and returned an empty string, and a second failure about an empty folder name would add nothing.

The helper returns the newest whole folder, because every one of the three tests goes on to look inside it. The unreadable-file test compares b.txt with "v2" and, with /H, checks that it is a link to the previous folder's copy. The unlistable-folder test reads closed/x.txt and closed/inner/y.txt, and the held-file test expects "v1" in b.txt. With the returned path these checks keep their present wording and still use the name newest.

I considered moving the check of the kept content into the helper too, by passing a list of relative paths and expected contents. That would cover b.txt and the two files below closed, but it would need a container argument at each call and would hide the values that make each scenario readable. I also leave anyWholeHolds where it is, since only the two b.txt scenarios use it, and the same goes for the summary's notCopied count, which only the unreadable-file test checks here. A helper with switches for these would be harder to follow than the repetition it replaces.

Merging the three tests into one table of variants is another possibility, but it fits badly. Two of them make the source unreadable with chmod and run with withoutRootOverride(), while the third keeps a file open through HeldFile in the Windows build. Their skip conditions and their preparation differ for good reasons. Only the expectations after the run are alike, so that is the part worth sharing.

Concrete values show that the meaning stays the same. On night 3 of the unreadable-file test, the present code calls madeOnNights(from, 2, n - 1), which is the range from 2 to 2, so only night 2's folder may be named. On night 5 the range is 2 to 4, because a later night's folder already carries the kept copy. With lastGood equal to 2, the helper computes the same ranges. On night 2 of the held-file test, the arguments are 1 and 1 both before and after.

The a.txt check gives equal strings as well. For night 4, all three tests expect "a of night 4" at present, and the helper builds exactly that from n. It does rely on each scenario writing a.txt with that text before the run, so the comment on the helper should say so. The two neighbouring int parameters could be swapped by mistake, but this would not pass quietly: with n as 3 and lastGood as 2 exchanged, the range would run from 3 to 1 and accept no night.

Two effects on a failing test deserve attention. The shared checks will report a line inside the helper instead of one in the test. The enclosing SCOPED_TRACE still names the night, and its location leads back to the scenario, so the failure stays easy to place. In the two b.txt scenarios, the newest-folder checks will also run before anyWholeHolds instead of after it. All of these are EXPECT checks that do not stop the test, so the order affects only the order of the messages.

No new scenario is needed, because the three existing tests exercise the helper with both values of lastGood and with file and folder lines. What has to be pinned down is that each former check is still there: exit code 2, the promise, the line in both places, the range of nights, the newest whole folder and a.txt. The helper can be const, since expectPromise and sourceCopy are const in the base fixture and the remaining calls only read the series' state. It needs no further include.

@@ -147,6 +147,25 @@
         EXPECT_TRUE(hasLine(r.out, line)) << "console lacks: " << line << "\n" << r.out;
         EXPECT_TRUE(hasLine(errorText(), line)) << "error file lacks: " << line << "\n"
                                                 << errorText();
+    }
+
+    // Night n could not read something and kept its copy, last good on night `lastGood`:
+    // the run fails, keeps its promise and names (in the line that starts with `head`) a
+    // folder of the nights since then, and its own folder is the newest whole one, with
+    // that night's a.txt ("a of night <n>", which the scenario wrote). Returns the newest
+    // whole folder, for the check of what was kept.
+    std::string expectKeptCopy(const e2e::ProcessResult& r, int n, int lastGood,
+                               const std::string& head) const {
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        expectPromise(r, {sourceCopy(src, nightly[n])}, errorFile);
+        const std::string from = expectBothLines(r, head, " beibehalten)");
+        if (!from.empty()) {
+            EXPECT_TRUE(madeOnNights(from, lastGood, n - 1)) << from;
+        }
+        const std::string newest = newestWhole();
+        EXPECT_EQ(newest, nightly[n]) << "this night's folder is the newest whole one";
+        EXPECT_EQ(contentOf(newest + "/a.txt"), "a of night " + std::to_string(n));
+        return newest;
     }
 
     std::string unfinishedLine(const std::string& folder) const {
@@ -195,23 +214,14 @@
                 ASSERT_EQ(r.exitCode, 0) << r.out;
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 2) << r.out;
             // Every other file is there as it is now; b.txt is named with the copy kept.
-            expectPromise(r, {sourceCopy(src, nightly[n])}, errorFile);
-            const std::string from = expectBothLines(
-                r,
+            const std::string newest = expectKeptCopy(
+                r, n, 2,
                 programPath(b) +
-                    " ... FEHLER (nicht kopiert: Zugriff verweigert; Stand vom 02.03.2026 12:00:00 aus ",
-                " beibehalten)");
-            if (!from.empty()) {
-                EXPECT_TRUE(madeOnNights(from, 2, n - 1)) << from;
-            }
+                    " ... FEHLER (nicht kopiert: Zugriff verweigert; Stand vom 02.03.2026 12:00:00 aus ");
             EXPECT_EQ(verify::readSummary(r.out).notCopied, 1) << r.out;
             EXPECT_TRUE(anyWholeHolds("b.txt", "v2"))
                 << "no whole archive folder holds b.txt's last good copy any more";
-            const std::string newest = newestWhole();
-            EXPECT_EQ(newest, nightly[n]) << "this night's folder is the newest whole one";
-            EXPECT_EQ(contentOf(newest + "/a.txt"), "a of night " + std::to_string(n));
             EXPECT_EQ(contentOf(newest + "/b.txt"), "v2") << "in the newest whole folder";
             const std::vector<std::string> whole = wholeArchives();
             if (v.links && whole.size() >= 2 && exists(newest + "/b.txt")) {
@@ -253,20 +263,11 @@
                 ASSERT_EQ(r.exitCode, 0) << r.out;
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 2) << r.out;
-            expectPromise(r, {sourceCopy(src, nightly[n])}, errorFile);
-            const std::string from = expectBothLines(
-                r,
+            const std::string newest = expectKeptCopy(
+                r, n, 2,
                 programPath(closed) +
                     " ... FEHLER (Verzeichnis nicht lesbar: Zugriff verweigert; 2 Dateien vom "
-                    "Stand aus ",
-                " beibehalten)");
-            if (!from.empty()) {
-                EXPECT_TRUE(madeOnNights(from, 2, n - 1)) << from;
-            }
-            const std::string newest = newestWhole();
-            EXPECT_EQ(newest, nightly[n]) << "this night's folder is the newest whole one";
-            EXPECT_EQ(contentOf(newest + "/a.txt"), "a of night " + tag);
+                    "Stand aus ");
             EXPECT_EQ(contentOf(newest + "/closed/x.txt"), "x of night 2");
             EXPECT_EQ(contentOf(newest + "/closed/inner/y.txt"), "y of night 2");
         }
@@ -292,22 +293,13 @@
         SCOPED_TRACE("night " + std::to_string(n));
         writeFile(src + "/a.txt", "a of night " + std::to_string(n));
         const e2e::ProcessResult r = runNight(n, args({"/Z=2"}));
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        expectPromise(r, {sourceCopy(src, nightly[n])}, errorFile);
-        const std::string from = expectBothLines(
-            r,
+        const std::string newest = expectKeptCopy(
+            r, n, 1,
             programPath(b) +
                 " ... FEHLER (nicht kopiert: von einem anderen Prozess verwendet; Stand vom "
-                "01.03.2026 12:00:00 aus ",
-            " beibehalten)");
-        if (!from.empty()) {
-            EXPECT_TRUE(madeOnNights(from, 1, n - 1)) << from;
-        }
+                "01.03.2026 12:00:00 aus ");
         EXPECT_TRUE(anyWholeHolds("b.txt", "v1"))
             << "no whole archive folder holds b.txt's last good copy any more";
-        const std::string newest = newestWhole();
-        EXPECT_EQ(newest, nightly[n]) << "this night's folder is the newest whole one";
-        EXPECT_EQ(contentOf(newest + "/a.txt"), "a of night " + std::to_string(n));
         EXPECT_EQ(contentOf(newest + "/b.txt"), "v1") << "in the newest whole folder";
     }
     held.release();
